The cancel test for the vector evaluator carries a comment saying that the evaluator is used again after a cancel. The graph checked beneath it gets a fresh evaluator, which was never cancelled, so no value from a cancelled evaluator is compared with libnoise's. Please cover that case: an evaluator stopped at the start of an evaluation, partway through it and at its very end must afterwards give libnoise's values bit for bit at other points. The comment should claim only what its code checks. A mismatch should be reported as the long-chain test reports it today.

The comment near the end of the cancel test promises two things: a control that is never cancelled leaves the values alone, and the evaluator is used again after a cancel. Only the first is true of the code beneath it. That code builds a graph with Doubling(3) and constructs smallEvaluator for it, so the object whose values are compared has never seen a cancel. State left behind by an interrupted evaluation would pass unnoticed.

This matters because of what an evaluator promises. VectorEvaluator::SetWorkControl documents that a cancelled GetValues returns at once with values to be dropped. It says nothing about the evaluator being spent, so a caller may reasonably clear the control and carry on with the same object. An evaluator probably keeps working room between calls, and an early return is where such room could be left half filled.

The existing cancelled graph cannot serve for this check, because the opening comment puts its cost at about 2^40 evaluations a sample and it would never finish. I need a graph that is cheap enough to complete, yet has enough modules for a cancel to land in the middle. The file's own Doubling with a count of 8 fits: by its construction it should cost a few hundred evaluations a sample, both for the evaluator and for libnoise's own GetValue, which supplies the expected values.

The next question is where to cancel. I could write fixed numbers such as 100 looks, but then the test would rest on how often the evaluator looks at its control for this graph, and it would stop testing anything if the run ended before that look. CancelAfterLooks counts every look and by default never cancels in practice, so one complete run gives the number of looks. From that number I derive three places: the first look, the middle one and the last one. The test first asserts that there are more than two looks, so that the three places differ.

As an example, suppose the complete run makes 511 looks. The three allowances are then 0, 255 and 510. With 0, the first look already answers cancelled; with 510, the 511th does, just as the evaluation is about to end. After each interrupted run I expect Looks() to be greater than the allowance, which proves that the request was really answered and that the run did not simply finish. I do not ask for exactly one look more, because this case is about the values that come afterwards, and the exact stopping point is a separate matter.

The points of the interrupted run must differ from those of the run that follows. If both used the same points, leftover values could happen to be the right ones and hide the fault. Passing the coordinate arrays in another order is enough: the first point of the checked run is (-1.5, 0.25, 2.0), while the interrupted run starts at (2.0, -1.5, 0.25). The counting run uses that same other order, so it measures exactly the run that is cancelled later. I take 37 points, an odd number, so that the run is unlikely to fill vector registers evenly.

After each cancel the control goes back to null, which the evaluator documents as looking at none. This also matters for lifetime, since the cancelling control is local to the loop body and the evaluator must not keep a pointer to it. All three rounds use one evaluator, so the second and third also start from an object that has already been cancelled and used again.

The comparison should be on bits, as the evaluator promises. The long-chain test already does this with memcmp, reporting the first three differing points and then checking that the count is zero. I prefer to share that loop over writing it a second time. As a function it takes the values and the expected ones, so the chain test now collects its std::fabs results in a vector first. For its first point the expected value is still the absolute value of the Perlin there, and a mismatch still reads "at point 0:" with both numbers.

The shared function adds a check that both vectors have the same size, because it indexes one by the length of the other. Failures are now located in the shared function and not in the test body, so the new case adds a trace that names the number of looks allowed before the cancel. The chain test calls the function once, so the test's name is enough to place a failure there.

Finally, the comment in the cancel test shrinks to the claim its code supports, and the description at the top of the file mentions the new case. No existing check is dropped or loosened. If the new case ever fails, the trace tells whether the cancel at the start, in the middle or at the end left the evaluator in a bad state.

@@ -1,6 +1,7 @@
 // Graphs of a size or a cost far past the usual: a chain of modules as
 // long as a settings file can hold, and a graph whose every sample costs
-// about 2^40 evaluations, which only a cancel can end.
+// about 2^40 evaluations, which only a cancel can end. A smaller graph of
+// that shape shows an evaluator used again after a cancel.
 
 #include "evaluator/vector_evaluator.h"
 #include "tests/support/cancel_after_looks.h"
@@ -78,6 +79,20 @@
   return g;
 }
 
+/// Expects every value to have the bits of the expected one; the first
+/// three that differ are reported.
+void ExpectSameBits(const std::vector<double>& out, const std::vector<double>& expected)
+{
+  ASSERT_EQ(out.size(), expected.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::memcmp(&expected[i], &out[i], sizeof expected[i]) != 0 && ++differences <= 3) {
+      ADD_FAILURE() << "at point " << i << ": " << out[i] << " instead of " << expected[i];
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(VectorEvaluatorGraphs, AChainAsLongAsAFileHoldsGivesLibnoisesBits)
 {
   const Graph chain = LongChain(kLongestChain);
@@ -97,14 +112,11 @@
   }
   std::vector<double> out(x.size());
   evaluator.GetValues(x.data(), y.data(), z.data(), out.data(), static_cast<int>(x.size()));
-  int differences = 0;
+  std::vector<double> expected;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double expected = std::fabs(perlin.GetValue(x[i], y[i], z[i]));
-    if (std::memcmp(&expected, &out[i], sizeof expected) != 0 && ++differences <= 3) {
-      ADD_FAILURE() << "at point " << i << ": " << out[i] << " instead of " << expected;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+    expected.push_back(std::fabs(perlin.GetValue(x[i], y[i], z[i])));
+  }
+  ExpectSameBits(out, expected);
 }
 
 TEST(VectorEvaluatorGraphs, ACancelEndsAnEvaluationBetweenModules)
@@ -139,7 +151,7 @@
   EXPECT_TRUE(ended.load());
 
   // A cheap graph evaluated with a control that is never cancelled gives
-  // its values, and the evaluator is used again after a cancel.
+  // its values.
   const Graph small = Doubling(3);
   VectorEvaluator smallEvaluator(*small.top);
   noise::utils::WorkControl idle;
@@ -150,4 +162,40 @@
   }
 }
 
+TEST(VectorEvaluatorGraphs, ACancelledEvaluatorGivesLibnoisesBitsAfterwards)
+{
+  const Graph graph = Doubling(8);
+  VectorEvaluator evaluator(*graph.top);
+  std::vector<double> x, y, z, expected;
+  for (int i = 0; i < 37; ++i) {
+    x.push_back(-1.5 + i * 0.083);
+    y.push_back(0.25 + i * 0.031);
+    z.push_back(2.0 - i * 0.057);
+    expected.push_back(graph.top->GetValue(x.back(), y.back(), z.back()));
+  }
+  const int count = static_cast<int>(x.size());
+  std::vector<double> dropped(x.size());
+  std::vector<double> out(x.size());
+
+  // The looks of a whole evaluation. It and the cancelled ones take the
+  // coordinates in another order, so that values left of them would show.
+  texmill_test::CancelAfterLooks never;
+  evaluator.SetWorkControl(&never);
+  evaluator.GetValues(z.data(), x.data(), y.data(), dropped.data(), count);
+  const long looks = never.Looks();
+  ASSERT_GT(looks, 2);
+
+  // Cancelled at the first look, at the middle one and at the last.
+  for (const long allowed : {0L, looks / 2, looks - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << allowed << " looks");
+    texmill_test::CancelAfterLooks work(allowed);
+    evaluator.SetWorkControl(&work);
+    evaluator.GetValues(z.data(), x.data(), y.data(), dropped.data(), count);
+    EXPECT_GT(work.Looks(), allowed);
+    evaluator.SetWorkControl(nullptr);
+    evaluator.GetValues(x.data(), y.data(), z.data(), out.data(), count);
+    ExpectSameBits(out, expected);
+  }
+}
+
 } // namespace
